The headings helper in the HTML export tests can hide a broken index. It accepts a heading with no closing </B>, and it sees just the first heading on a line. It should report the unclosed one and return every heading, so heading checks can be trusted.

For each exported line, headings calls find once for the opening FONT and B tags and then takes the text up to </B>. The result of the search for </B> goes straight into the length passed to substr. When the tag is missing, that search returns npos, npos - start is still a huge count, and substr silently clamps it to the end of the line. Because find runs once per line, a second heading on the same line is never looked at.

A line that is just <FONT SIZE=+2><B>a shows the first problem. Today it yields "a", exactly what a correct heading yields, so a comparison of the letters passes although the markup is broken. With the tag checked, the same line fails the test and adds no letter. For the second problem, a line with closed headings A and B gives only "A" today, so an unwanted extra heading could go unnoticed. It should give "A" and "B".

I report the missing tag with ADD_FAILURE, because exportedLines already treats a line without CR LF that way, and the message can quote the offending line. Returning the rest of the line, or skipping it quietly, would leave the reader to guess from a vector mismatch. After the failure I leave that line, since no </B> remains on it, and go on with the next one. Otherwise the search resumes from the </B> just found, so it always advances. Taking the offset from the size of the opening text also removes the hand-counted 17 and the comment that explains it.

Pages with one closed heading per line give the same letters as before, so the existing expectation on headings should hold. A small test on a literal line with two headings pins down the repeated search without depending on how the export lays out its index. I leave the failure path without its own test, because catching an expected failure needs an extra GoogleTest header for a single branch.

@@ -29,15 +29,23 @@
     return table;
 }
 
-// The index headings of a page: the letters between <B> and </B> of the FONT lines.
+// The index headings of a page: the letters between <B> and </B> of the FONT tags, however many
+// a line holds; fails the test on a heading with no </B> after it on its line.
 std::vector<std::string> headings(const std::string& page)
 {
+    constexpr std::string_view opening = "<FONT SIZE=+2><B>";
     std::vector<std::string> letters;
     for (const std::string& line : exportedLines(page)) {
-        if (const std::size_t at = line.find("<FONT SIZE=+2><B>"); at != std::string::npos) {
-            // 17 is the length of "<FONT SIZE=+2><B>".
-            const std::size_t start = at + 17;
-            letters.push_back(line.substr(start, line.find("</B>", start) - start));
+        std::size_t at = line.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t start = at + opening.size();
+            const std::size_t end = line.find("</B>", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a heading has no </B>: " << line;
+                break;
+            }
+            letters.push_back(line.substr(start, end - start));
+            at = line.find(opening, end);
         }
     }
     return letters;
@@ -75,6 +83,12 @@
     EXPECT_NE(page.find("<A HREF=\"#Link1\"> x</A><BR>"), std::string::npos);
     // The page has not been converted here, so the match uses the Windows-1252 byte.
     EXPECT_NE(page.find("<A HREF=\"#Link8\">\xC9VA </A><BR>"), std::string::npos);
+}
+
+TEST(HtmlExport, HeadingsSharingALineAreAllRead)
+{
+    EXPECT_EQ(headings("<FONT SIZE=+2><B>A</B></FONT><FONT SIZE=+2><B>B</B></FONT>\r\n"),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 std::string repeated(std::string_view text, std::size_t times)
